Renaming a folder in a zip archive works through its members one at a time. If one of them has a local header that cannot be read, or data that runs past the end of the old archive, this is discovered only after the update has begun and other members may have been copied. The whole update is then aborted, and with it everything else changed since the archive was opened. Such a rename should be refused before anything is written, with the same reason and message as today, so that the caller can carry on with the archive.

In renameMembers the order of the work is the problem. The function gathers and sorts the members to move, calls startUpdate(), sets modified, and only then looks at each member's local header through locate(). If that fails, it returns through abort(). By then the update has begun, and every member that sorts before the damaged one has already been copied to the end of the archive.

moveRecord repeats the pattern one level down. It reads the local header, builds the renamed local header and the renamed central record, takes the sizes from that central record, and compares the stored length with the end of the old archive. Both of its complaints, that the headers cannot be read and that the archive ends inside the member, are found before the first byte of that member is written. They still go through abort(), because the members handled earlier are already out.

The cost to the caller is out of proportion. The core distinguishes two cases: a call refused before it wrote anything fails that call only, while a write that failed after bytes reached the device makes every later writing call and close() fail. A damaged member in a folder therefore probably costs the application every member it added in the same session, although the damage was there from the start and could have been found by reading alone.

Take a folder docs with members a.txt, b.bin and c.txt in that order, where the local header of b.bin is overwritten. Under the present lines the update starts, a.txt is copied under its new name, and then locate() fails for b.bin, so the call ends in abort() with "Cannot rename docs/b.bin: " and the reason. Under the new lines the same locate() call runs first, before the update starts, for a.txt and then b.bin, b.bin gives the same code and text through fail(), and neither startUpdate() nor modified = true is reached.

The second kind of damage shows up in numbers. Say the local header of b.bin starts at 1960 and is 40 bytes long, its central record claims 5000 stored bytes, and the old archive ends at 6000. Only 6000 - 1960 - 40 = 4000 bytes remain, so 5000 is too long and the reason is Truncated. The comparison itself is right today, but it runs after a.txt has been moved. Making it earlier, with the same operands, is all that case needs, provided that locate() accepts the header itself.

So I want two passes: one that reads and checks every record, and one that writes. Both need the same parsing, and two versions of it would drift apart. I therefore take the reading half of moveRecord out into a file-local function, prepareMove, which fills a small struct, MemberMove, with the new headers, the start and length of the data, and the values the data descriptor needs. It reports a code and a message and never decides how serious the failure is. The first pass hands them to fail(), and moveRecord hands them to abort().

The alternative is to keep the prepared results from the first pass and write from them. That would need a different signature for moveRecord, which is declared in a header that other files share, and it would hold a new local header and a new central record in memory for every member of the folder at once. Archives here can list hundreds of thousands of members. Reading a short header a second time is cheap next to copying the member's data, so moveRecord simply prepares its member again.

I also consider letting the write pass skip a damaged member and rename the rest. That would split a folder in two under a call that returns one bool, and the caller would have no way to learn which half moved. Refusing the whole rename is the predictable answer, and it matches what happens to a folder written since the archive was opened, which is already turned away with fail() at this point.

The first pass has to read from the right place in a session with several renames. A member renamed once has readHeaderStart set, because its new header may be in a copy that cannot be read back. The check therefore uses readHeaderStart when it is not negative and the current header position otherwise, which is the position the write pass passes on. Folder records get the same treatment, and their name is encoded with the final slash, as it is when they are written.

The end of the old archive needs care too, because the first pass may run before the update starts. At that moment oldLength is -1, and the size of the device read is used instead. Nothing has been written yet, so that size is the old archive's own. Once a caller's device is being updated, oldLength holds the length it had before, and the check uses that. Keeping this choice inside prepareMove means both passes measure against the same limit.

One value cannot be known in advance: the offset at which a member will land, which goes into its central record. I use the current m_offset, less offsetDelta, in its place. The result of the first pass is thrown away, so an inexact offset never reaches the archive. If a central record could be built for this offset but not for the final one, moveRecord would still notice and abort, which is why its own check stays. The same holds for a read that fails or a disk that fills while data is being copied.

Moving locate() forward does not change what it has to achieve. It must run before headerStart is given its new value, so that the data's position refers to the old archive, and the first pass finishes before any headerStart is touched. The write loop then no longer needs its own code and reason variables. Its comment about the data staying readable still describes the lines that follow, since they record where the old header is.

The bytes written for a rename that succeeds must stay the same. The local header, the data in pieces of at most 1 << 20 bytes, and the descriptor, written when the central record's flags ask for one, all follow in the present order. The descriptor's sizes are 64 bits wide exactly when the local header has the ZIP64 field. In moveRecord, progress is still reported only from the copy loop, so a handler hears nothing new during the checks.

A test should open an archive with a folder of three members, damage the middle one's local header, add a new member, and then rename the folder. It should expect false with the reason for the damaged member, then a close() that succeeds, and on reopening the old names together with the added member. The same sequence on a caller's buffer covers the appending path. A second test should rename an intact folder twice in one session and compare the contents, since that is where readHeaderStart matters in the first pass.

@@ -304,6 +304,62 @@
 
 namespace {
 
+// What a member copied under a new name is written with, from its old headers.
+struct MemberMove
+{
+    QByteArray local;
+    QByteArray central;
+    qint64 dataStart = 0; // in the device read
+    qint64 length = 0; // of the data as stored
+    Zip64Values sizes;
+    quint32 crc = 0;
+    quint16 flags = 0;
+    bool zip64 = false; // the local header has a ZIP64 field
+};
+
+// Reads and checks the headers of the member at readFrom, writing nothing;
+// false with the reason when it cannot be copied under its new name.
+bool prepareMove(QIODevice *in, qint64 oldLength, qint64 readFrom, const QByteArray &record, const QByteArray &rawName,
+    quint16 nameFlags, quint64 offset, MemberMove *move, VypackError *code, QString *why)
+{
+    const QByteArray fixed = VyZipPrivate::readAt(in, readFrom, LocalHeaderSize);
+    VyByteReader r(fixed);
+    r.seek(Local::NameLength.offset);
+    const int headerLength = fixed.size() < LocalHeaderSize ? 0 : LocalHeaderSize + r.u16le() + r.u16le();
+    const bool utf8 = nameFlags & FlagUtf8Names;
+    move->local = renamedLocalHeader(VyZipPrivate::readAt(in, readFrom, headerLength), rawName, utf8, &move->zip64);
+    move->central = renamedCentralRecord(record, rawName, utf8, offset);
+    if (move->local.isEmpty() || move->central.isEmpty()) {
+        *code = VypackError::Corrupt;
+        *why = tr("Cannot rename %1: its headers cannot be read").arg(decodeName(rawName, nameFlags));
+        return false;
+    }
+
+    VyByteReader c(move->central);
+    c.seek(Central::Flags.offset);
+    move->flags = c.u16le();
+    c.seek(Central::Crc.offset);
+    move->crc = c.u32le();
+    move->sizes.compressedSize = c.u32le();
+    move->sizes.size = c.u32le();
+    c.seek(Central::NameLength.offset);
+    const quint16 nameLen = c.u16le();
+    const quint16 extraLen = c.u16le();
+    readZip64Extra(move->central.constData() + CentralHeaderSize + nameLen, extraLen, move->sizes, nullptr);
+
+    // The member lies in the old archive, which ends where the update began
+    // (the device read may be the one written: a buffer).
+    move->dataStart = readFrom + headerLength;
+    move->length = qint64(move->sizes.compressedSize);
+    const qint64 oldEnd = oldLength >= 0 ? oldLength : in->size();
+    if (move->length < 0 || move->length > oldEnd - move->dataStart) {
+        *code = VypackError::Truncated;
+        *why = tr("Cannot rename %1: the archive ends inside it").arg(decodeName(rawName, nameFlags));
+        return false;
+    }
+    return true;
+}
+
 bool isAtOrBelow(const QString &path, const QString &top)
 {
     return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == QLatin1Char('/'));
@@ -363,6 +419,38 @@
         dirs << it.key();
     }
     std::sort(files.begin(), files.end());
+
+    // All headers are checked before anything is written: a rename refused
+    // here fails alone, and the archive can still be updated. A member's new
+    // place is known only when it is written; the end so far stands for it.
+    const auto check = [&](qint64 readFrom, const QByteArray &record, const QString &path) {
+        QByteArray rawName;
+        quint16 nameFlags = 0;
+        encodeName(path, &rawName, &nameFlags);
+        MemberMove move;
+        VypackError code = VypackError::Corrupt;
+        QString why;
+        return prepareMove(readDevice(), oldLength, readFrom, record, rawName, nameFlags,
+                   quint64(qint64(m_offset) - offsetDelta), &move, &code, &why)
+            || fail(code, why);
+    };
+    for (const auto &file : files) {
+        const VyZipMemberRecord *rec = get(file.second)->memberRecord();
+        VypackError code = VypackError::Corrupt;
+        QString why;
+        if (!locate(file.second, readDevice(), &code, &why))
+            return fail(code, tr("Cannot rename %1: %2").arg(rec->path, why));
+        if (!check(rec->readHeaderStart < 0 ? file.first : rec->readHeaderStart, rec->centralRecord,
+                to + rec->path.mid(from.size())))
+            return false;
+    }
+    for (const QByteArray &key : qAsConst(dirs)) {
+        const VyZipDirRecord r = dirRecords.value(key);
+        if (!check(r.readHeaderStart < 0 ? r.headerStart : r.readHeaderStart, r.centralRecord,
+                to + r.path.mid(from.size()) + QLatin1Char('/')))
+            return false;
+    }
+
     if (!startUpdate())
         return false;
     modified = true;
@@ -372,10 +460,6 @@
         VyZipFileEntryPrivate *fd = get(entry);
         VyZipMemberRecord *rec = fd->memberRecord();
         // Its data stays readable where it is until the archive is closed.
-        VypackError code = VypackError::Corrupt;
-        QString why;
-        if (!locate(entry, readDevice(), &code, &why))
-            return abort(code, tr("Cannot rename %1: %2").arg(rec->path, why));
         if (rec->readHeaderStart < 0)
             rec->readHeaderStart = fd->headerStart;
         const QString path = to + rec->path.mid(from.size());
@@ -407,39 +491,14 @@
     qint64 readFrom, qint64 &headerStart, QByteArray &record, const QByteArray &rawName, quint16 nameFlags)
 {
     QIODevice *in = readDevice();
-    const QByteArray fixed = readAt(in, readFrom, LocalHeaderSize);
-    VyByteReader r(fixed);
-    r.seek(Local::NameLength.offset);
-    const int headerLength = fixed.size() < LocalHeaderSize ? 0 : LocalHeaderSize + r.u16le() + r.u16le();
-    bool zip64 = false;
-    const bool utf8 = nameFlags & FlagUtf8Names;
-    const QByteArray local = renamedLocalHeader(readAt(in, readFrom, headerLength), rawName, utf8, &zip64);
     const qint64 at = qint64(m_offset);
-    const QByteArray central = renamedCentralRecord(record, rawName, utf8, quint64(at - offsetDelta));
-    if (local.isEmpty() || central.isEmpty())
-        return abort(VypackError::Corrupt,
-            tr("Cannot rename %1: its headers cannot be read").arg(decodeName(rawName, nameFlags)));
-
-    VyByteReader c(central);
-    c.seek(Central::Flags.offset);
-    const quint16 flags = c.u16le();
-    c.seek(Central::Crc.offset);
-    const quint32 crc = c.u32le();
-    Zip64Values v;
-    v.compressedSize = c.u32le();
-    v.size = c.u32le();
-    c.seek(Central::NameLength.offset);
-    const quint16 nameLen = c.u16le();
-    const quint16 extraLen = c.u16le();
-    readZip64Extra(central.constData() + CentralHeaderSize + nameLen, extraLen, v, nullptr);
-
-    // The member lies in the old archive, which ends where the update began
-    // (the device read may be the one written: a buffer).
-    const qint64 length = qint64(v.compressedSize);
-    const qint64 oldEnd = oldLength >= 0 ? oldLength : in->size();
-    if (length < 0 || length > oldEnd - readFrom - headerLength)
-        return abort(VypackError::Truncated,
-            tr("Cannot rename %1: the archive ends inside it").arg(decodeName(rawName, nameFlags)));
+    MemberMove move;
+    VypackError code = VypackError::Corrupt;
+    QString why;
+    if (!prepareMove(
+            in, oldLength, readFrom, record, rawName, nameFlags, quint64(at - offsetDelta), &move, &code, &why))
+        return abort(code, why);
+    const qint64 length = move.length;
     // Each write seeks: reads move a shared device.
     QIODevice *dev = out();
     qint64 end = at;
@@ -449,11 +508,11 @@
         end += bytes.size();
         return true;
     };
-    if (!put(local))
+    if (!put(move.local))
         return false;
     VypackPrivate *base = VypackPrivate::get(q);
     for (qint64 done = 0; done < length;) {
-        const QByteArray piece = readAt(in, readFrom + headerLength + done, qMin<qint64>(length - done, 1 << 20));
+        const QByteArray piece = readAt(in, move.dataStart + done, qMin<qint64>(length - done, 1 << 20));
         if (piece.isEmpty())
             return abort(VypackError::Truncated,
                 tr("Cannot rename %1: the archive ends inside it").arg(decodeName(rawName, nameFlags)));
@@ -465,23 +524,23 @@
     }
     // The descriptor is written anew from the central record, which the
     // reader found to agree with the data.
-    if (flags & FlagDataDescriptor) {
+    if (move.flags & FlagDataDescriptor) {
         QByteArray descriptor;
         VyByteWriter w(&descriptor);
         w.u32le(DataDescriptorSignature);
-        w.u32le(crc);
-        if (zip64) {
-            w.u64le(v.compressedSize);
-            w.u64le(v.size);
+        w.u32le(move.crc);
+        if (move.zip64) {
+            w.u64le(move.sizes.compressedSize);
+            w.u64le(move.sizes.size);
         } else {
-            w.u32le(quint32(v.compressedSize));
-            w.u32le(quint32(v.size));
+            w.u32le(quint32(move.sizes.compressedSize));
+            w.u32le(quint32(move.sizes.size));
         }
         if (!put(descriptor))
             return false;
     }
     headerStart = at;
-    record = central;
+    record = move.central;
     m_offset = quint64(end);
     return true;
 }
